The lock screen agent only looks at the monitors at the moment the screen saver comes on. If a monitor is plugged in, unplugged, moved or resized while the saver is showing, the wallpaper keeps the old layout until the saver goes off and on again: a new monitor gets no wallpaper, and a resized one keeps a picture of the wrong size. The wallpaper should follow monitor changes while the saver is on. Monitors that did not change should keep their running wallpaper undisturbed, and monitor changes while the saver is off should start nothing.

The agent selects only `ScreenSaverNotifyMask` on the root window, and the event loop skips every event whose type is not `saver_event + ScreenSaverNotify`. `activate` reads `screens(display)` once, when the saver turns on, and acquires a context for each screen it finds. From then until the saver turns off, nothing asks the server about monitors again, so the contexts describe the layout of that one moment.

Take a saver that comes on with output 66 at (0, 0), sized 1920 by 1080. `live` then holds `screen-66`. If output 67 appears at (1920, 0), the present loop receives no event for it, so no `screen-67` is requested and that monitor shows no wallpaper. If output 66 switches to 1280 by 720 instead, its context still has the `size` it was acquired with.

The missing signal comes from RandR, which the file already uses for the monitor list. I select both `RRScreenChangeNotifyMask` and `RRCrtcChangeNotifyMask`, because a monitor can move or change mode without the root window changing size, and I don't want to depend on the server announcing that as a screen change. The selection sits next to the saver selection, ahead of the same `XFlush`. If `XRRQueryExtension` fails, the agent carries on without monitor events instead of refusing to start, since a missing RandR is not a startup error today.

The simplest response to a change would be `deactivate` followed by `activate`. I reject that because it would restart the wallpaper on monitors that nobody touched, and one hotplug can produce several events, so the restart could even repeat. Comparing the new layout with what is already shown avoids both problems: a second pass over an unchanged layout makes no acquire or invalidate call.

For that comparison an id is not enough, since a resized output keeps its id. `live` therefore holds whole `Screen` values, and two are equal only when id, position and size all match. `activate` first invalidates the entries of `live` that the current layout lacks, then acquires the screens that `live` lacks. In the first example, `screen-66` matches and is left alone, while `screen-67` is acquired. In the second, the 1920 by 1080 entry has no match, so `screen-66` is invalidated and then acquired again at 1280 by 720. The order matters because both requests use the same id. A monitor that only moved is treated the same way, which restarts its context but keeps a single path for every kind of change.

`activate` takes one reading of the monitors and uses it for both steps. With two separate readings, the layout could change in between, and `live` could end up holding two entries for one id. Invalidating the stale entry later would then take down the fresh context as well. If the layout changes after the single reading, the server queues another event and the next pass corrects the result.

There is a second obstacle when the desktop grows. The saver's window was probably sized for the root as it was when the saver started, and X clips children to their parent, so a context for a new monitor on the right could be acquired and still be invisible. Before rearranging, I compare the two windows and enlarge the saver's where needed. With the saver's window at (-10, -10) and 1930 wide, and a root that becomes 3840 wide, the required width is 3840 minus -10, which is 3850. Taking the maximum with the current size means that the window is never shrunk. This assumes that the saver's window is a direct child of the root, which is how screen-saver windows are normally created.

Whether the saver is on needs its own flag. An empty `live` does not mean that the saver is off: all monitors may have been unplugged, or every acquire may have failed. With `showing`, a monitor that returns during the same saver period gets its context, and a screen whose acquire failed is tried again at the next monitor change. When the saver is off, a monitor event does nothing, because the next saver-on reads the layout afresh anyway.

In the loop, I only note that a monitor event arrived and act once the queue is drained. A burst of events then usually costs one pass. It also settles mixed batches: if a monitor change and a saver-off arrive together, `showing` is already false and nothing is acquired only to be dropped. One side effect is that a second saver-on without a saver-off between them no longer acquires the same unchanged screens twice.

A test needs an X server whose monitors can be changed and an extension that records its calls. It should pin down that an added monitor causes exactly one acquire, that a removed one causes one invalidate, and that a resized one causes an invalidate followed by an acquire with the new size. The unchanged monitor should see no call in any of these cases. It should also check that a change with the saver off causes no calls, and that saver-off invalidates whatever is live after a change.

@@ -2,9 +2,10 @@
  * Reads the wallpaper store once, and if the idle choice is the extension's, drives the extension
  * from X screen-saver events until a signal arrives or the extension ends. A single poll loop
  * watches the X connection, a signalfd and the child's pidfd, so everything runs on one thread.
- * Saver on acquires a context per screen and records its id in `live`; saver off invalidates
- * exactly those ids. The signals must be blocked before the signalfd is of use, and saver events
- * are selected before the extension starts.
+ * Saver on acquires a context per screen and records the screen in `live`; a monitor change while
+ * it is on replaces the contexts that no longer fit; saver off invalidates those still in `live`.
+ * The signals must be blocked before the signalfd is of use, and saver and monitor events are
+ * selected before the extension starts.
  */
 #include "extension/agent/lock_screen_mode.h"
 
@@ -17,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,7 +62,14 @@
   std::uint32_t id;
   int x, y;
   unsigned width, height;
+
+  bool operator==(const Screen& o) const {
+    return id == o.id && x == o.x && y == o.y && width == o.width && height == o.height;
+  }
 };
+
+// The id under which the extension knows the screen's context.
+std::string context_name(const Screen& s) { return "screen-" + std::to_string(s.id); }
 
 std::vector<Screen> screens(Display* display) {
   std::vector<Screen> out;
@@ -152,6 +161,12 @@
   // Selected before the extension starts, so a saver that comes on during the start is queued and
   // handled by the first pass of the loop.
   XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+  // A monitor can move or change its mode without the root changing size, hence both masks.
+  int randr_event = 0, randr_error = 0;
+  const bool has_randr = XRRQueryExtension(display, &randr_event, &randr_error);
+  if (has_randr)
+    XRRSelectInput(display, DefaultRootWindow(display),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
   XFlush(display);
 
   auto started = ExtensionSession::start(extension);
@@ -160,15 +175,35 @@
     return 1;
   }
   ExtensionSession& session = *started;
-  std::vector<std::string> live;
-
-  const auto activate = [&] {
+  std::vector<Screen> live;
+  // Not the same as `live` having entries: the saver may be on with no monitor connected.
+  bool showing = false;
+
+  const auto saver_window = [&] {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
     const Window saver = info->window;
     XFree(info);
-    for (const Screen& s : screens(display)) {
-      const std::string id = "screen-" + std::to_string(s.id);
+    return saver;
+  };
+  // Brings the contexts in line with the current monitors; a screen already shown as it is now is
+  // left alone.
+  const auto activate = [&] {
+    showing = true;
+    const Window saver = saver_window();
+    const std::vector<Screen> now = screens(display);
+    // Before the acquiring, since a changed screen comes back under the same id.
+    for (auto it = live.begin(); it != live.end();) {
+      if (std::find(now.begin(), now.end(), *it) != now.end()) {
+        ++it;
+      } else {
+        session.invalidate(context_name(*it));
+        it = live.erase(it);
+      }
+    }
+    for (const Screen& s : now) {
+      if (std::find(live.begin(), live.end(), s) != live.end()) continue;
+      const std::string id = context_name(s);
       const json::Value request{
           {"destination", {{"directDisplayID", s.id}, {"size", {s.width, s.height}}}},
           {"isPreview", false},
@@ -181,7 +216,7 @@
       }
       // Recorded only after success, so a failed screen is never invalidated and does not stop the
       // others.
-      live.push_back(id);
+      live.push_back(s);
       if (saver != None) {
         // The saver's window may reach past the root's edges: place the context by root
         // coordinates.
@@ -197,8 +232,21 @@
     XFlush(display);
   };
   const auto deactivate = [&] {
-    for (const auto& id : live) session.invalidate(id);
+    showing = false;
+    for (const Screen& s : live) session.invalidate(context_name(s));
     live.clear();
+  };
+  const auto rearrange = [&] {
+    // The saver's window was made for the old root and would clip a context beyond its edges, so
+    // it is grown to reach the new root's far corner; it is never shrunk.
+    const Window saver = saver_window();
+    XWindowAttributes root{}, cover{};
+    if (saver != None && XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+        XGetWindowAttributes(display, saver, &cover) != 0)
+      XResizeWindow(display, saver,
+                    static_cast<unsigned>(std::max(cover.width, root.width - cover.x)),
+                    static_cast<unsigned>(std::max(cover.height, root.height - cover.y)));
+    activate();
   };
 
   for (;;) {
@@ -215,11 +263,15 @@
       session.wait();
       return 1;
     }
+    bool monitors_changed = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       // Extension events are numbered from a base the server assigns, so the type is compared with
       // base plus offset.
+      if (has_randr && (event.type == randr_event + RRScreenChangeNotify ||
+                        event.type == randr_event + RRNotify))
+        monitors_changed = true;
       if (event.type != saver_event + ScreenSaverNotify) continue;
       const auto* notify = reinterpret_cast<XScreenSaverNotifyEvent*>(&event);
       if (notify->state == ScreenSaverOn)
@@ -227,6 +279,8 @@
       else if (notify->state == ScreenSaverOff)
         deactivate();
     }
+    // One change can send several events, so it is handled once the queue is empty.
+    if (monitors_changed && showing) rearrange();
   }
   // Stop first, then reap: `wait` alone would block for as long as the extension kept running.
   session.terminate();
